Faults can be set only by calling the `fault_*` functions inside the process that is to fail. A program that a test starts with exec therefore cannot be made to fail without its own test code. Let the environment variable `KERNEL_FAULTS` set them at program start: for any operation, the n-th call or every call from the n-th on, with an optional error number. A value that cannot be read should set no fault and say so on standard error. A single failure and a lasting one on the same operation should each report their own error, also when set by function call.

The rules in this file live in process memory, and the only way to fill them is to call `fault_fail_nth` or `fault_fail_from` from code running in the same process. That works for unit tests linked with the layer. A program started with exec begins with zeroed rules, so `any_rule` is false and `fault_check` returns 0 for each call. To see how such a program handles a failed read or a full disk, someone would have to build test code into it.

An environment variable fits this gap, because it crosses exec and needs no cooperation from the program. It also needs no new declaration in `kernel.h`, since the parser can stay in the anonymous namespace and call the two public functions that already arm rules. A new public function that takes a text would not help, because the started program would still have to call it. I choose entries of the form `op@n` and `op@n+`, with `=error` after them when wanted, because they map directly onto `fault_fail_nth` and `fault_fail_from`.

The second problem is in the rule itself. `fault_rule` has separate fields `fail_at` and `fail_from` but only one `error`, and both functions write it. Take `fault_fail_nth(FAULT_WRITE, 1, 5)` followed by `fault_fail_from(FAULT_WRITE, 3, 28)` on fresh counters. The first write is meant to fail with 5, but `fault_check` returns 28, because the second call has overwritten the error. A line of text invites exactly this combination, so `write@1=5,write@3+=28` would give the wrong result unless each kind of failure keeps its own error.

With `at_error` and `from_error` in the rule, the same two settings make write 1 return 5, let write 2 pass, and make write 3 and later writes return 28. This also changes what direct callers get when they arm both kinds on one operation. When a call matches both, the single failure has to win, since it is the more specific request; today the error set last is used for both. A caller that arms only one kind gets the same error as before, including the fallback to 5 when the error is 0.

The variable has to be read before the program makes its first counted call, otherwise the n-th call would not be counted from the start. Reading it lazily in `fault_check` would add a test to every file and memory call, while the header promises that an unused interface costs one counter test. I therefore read it in the constructor of a static object. The rules are plain data with no initialiser, so they are already zero when that constructor runs, whatever the order of other static objects. A static object elsewhere that makes file calls earlier may still run before it, in which case the numbers count from that moment.

As an example, `read@2=5` has no effect today, and the second read goes through. With the variable read at start, `op_names` gives index 1, which is `FAULT_READ`, and `fault_fail_nth` sets `fail_at` to 2, so the second `fault_check(FAULT_READ)` returns 5. The table of names must stay in the order of `fault_op`, and I say so beside it. For `alloc` the error number does not matter, because the memory service only checks whether `fault_check` returns something other than 0.

Bad input deserves care, because a misspelt entry that is silently skipped would let a test pass without any fault occurring. For `read@2,raed@3` the first entry is armed before the second one is found to be wrong. I therefore call `fault_reset`, which probably does no more than clear the rules and counters, and print the whole value to standard error. A count of 0 is refused, because the public functions take 0 as a request to disarm. Numbers stop after nine significant digits, so a longer one leaves a digit that the entry check rejects, and the arithmetic cannot wrap. I do not end the process on a bad value, since the line on standard error is enough for a test to notice.

Two behaviours belong in the comment at the top. A program that calls `fault_reset` itself discards what the variable set, which is right for fixtures that want a clean start. Two entries of the same form for one operation do not add up: the later one replaces the earlier, just as two calls of `fault_fail_nth` do. Keeping a list of failing calls would change that replacement, and tests that arm `fault_fail_nth` with varying n may well depend on it.

Tests should pin the separate errors first, in one process: arm both kinds on one operation in each order, then check the return values of `fault_check` call by call, including a call that matches both. The variable needs a child started with exec and `KERNEL_FAULTS` in its environment. There I would check one `op@n` entry, one `op@n+` entry without an error, which should give 5, and a misspelt name after a valid entry, which should leave no fault set and write the message. With the variable unset or empty, the constructor returns at once.

@@ -1,6 +1,13 @@
 // fault.cpp: the fault-injection counters shared by the file and memory services.
+// The environment variable KERNEL_FAULTS sets faults at program start, as in
+// "read@2=5,write@3+=28": the second read fails with 5, every write from the
+// third on with 28. Without =error the error is EIO. A later entry replaces an
+// earlier one of the same form and operation; fault_reset discards them all.
 #include "platform/kernel/kernel.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -9,7 +16,8 @@
     uint32_t seen;      // calls counted since reset
     uint32_t fail_at;   // absolute call number that fails, 0 = none
     uint32_t fail_from; // absolute call number from which all fail, 0 = none
-    int error;
+    int at_error;       // error of the call fail_at
+    int from_error;     // error of the calls from fail_from on
 };
 
 fault_rule rules[FAULT_OP_COUNT];
@@ -24,17 +32,58 @@
     for (const fault_rule& r : rules) any_rule = any_rule || r.fail_at || r.fail_from;
 }
 
+// Names of the operations in KERNEL_FAULTS, in the order of fault_op.
+const char* const op_names[FAULT_OP_COUNT] = {"open", "read", "write", "seek", "alloc", "commit"};
+
+// Steps over a decimal number of at most nine significant digits; false if none.
+bool read_number(const char*& p, uint32_t& value) {
+    const char* start = p;
+    for (value = 0; *p >= '0' && *p <= '9' && value < 100000000; ++p) value = value * 10 + uint32_t(*p - '0');
+    return p != start;
+}
+
+// Sets the fault of one entry, op@n[+][=error], and steps to its end.
+bool set_entry(const char*& p) {
+    size_t length = strcspn(p, "@");
+    int op = 0;
+    while (op < FAULT_OP_COUNT && (strlen(op_names[op]) != length || memcmp(p, op_names[op], length) != 0)) ++op;
+    if (op == FAULT_OP_COUNT || p[length] != '@') return false;
+    p += length + 1;
+    uint32_t n = 0, error = 0;
+    if (!read_number(p, n) || n == 0) return false;
+    bool from = *p == '+';
+    if (from) ++p;
+    if (*p == '=' && !read_number(++p, error)) return false;
+    if (*p && *p != ',') return false;
+    (from ? fault_fail_from : fault_fail_nth)(fault_op(op), n, int(error));
+    return true;
+}
+
+// Reads KERNEL_FAULTS before main runs; a malformed value sets no fault.
+struct environment_faults {
+    environment_faults() {
+        const char* text = getenv("KERNEL_FAULTS");
+        if (!text || !*text) return;
+        const char* p = text;
+        while (set_entry(p)) {
+            if (!*p++) return;
+        }
+        fault_reset();
+        fprintf(stderr, "KERNEL_FAULTS ignored, malformed: %s\n", text);
+    }
+} at_start;
+
 }  // namespace
 
 void fault_fail_nth(fault_op op, uint32_t n, int error) {
     rules[op].fail_at = n ? rules[op].seen + n : 0;
-    rules[op].error = error;
+    rules[op].at_error = error;
     refresh_any();
 }
 
 void fault_fail_from(fault_op op, uint32_t n, int error) {
     rules[op].fail_from = n ? rules[op].seen + n : 0;
-    rules[op].error = error;
+    rules[op].from_error = error;
     refresh_any();
 }
 
@@ -63,8 +112,9 @@
     fault_rule& r = rules[op];
     ++r.seen;
     if (!any_rule) return 0;
-    if ((r.fail_at && r.seen == r.fail_at) || (r.fail_from && r.seen >= r.fail_from))
-        return r.error ? r.error : 5;  // EIO when no error was chosen
+    // EIO (5) when no error was chosen; the single failure goes first.
+    if (r.fail_at && r.seen == r.fail_at) return r.at_error ? r.at_error : 5;
+    if (r.fail_from && r.seen >= r.fail_from) return r.from_error ? r.from_error : 5;
     return 0;
 }
 
